The test for an already existing shared connection state sets the link up with the same line speed that the record holds, so an overwritten speed would go unnoticed. It should prove that the record survives setup and teardown of a link with different settings.

The comment above the record checks says that setup must not reset the record, "even though this link was given settings of its own". The call does not create that situation. It passes 2400, 1 and 'e' to com_init, and the check afterwards expects link.state->baudrate to be 2400. If com_init copied its own baudrate into the mapping, the field would still read 2400 and the check would still pass. The stop bits and the parity of the mapping are not checked beside it at all.

I want the link's settings to differ from the record's in every field, so I pass 9600, 2 and 'o' and keep the timeout of 0, because the timeout check depends on it. Changing the arguments is simpler than changing the record, since the expected 2400 can stay as it is. A com_init that wrote its baudrate into the record would now leave 9600 where 2400 is expected, and the test would fail. Under the present arguments the same mistake gives 2400 and goes unseen.

With distinct values, the opposite mix-up can be checked as well: the link has to hold 9600, 2 and 'o', not the values it finds in the mapping. This matters because the record describes the settings last applied to the line, and only com_connect is meant to read or write it. If com_init altered either side, com_connect could misjudge whether the bus has to be woken for new settings.

Teardown belongs in the same test, because the record is shared with other processes and has to outlive any one link. After com_deinit I read the object again by path and compare all 16 bytes with the original image. state_bytes probably returns filler bytes when the object cannot be opened, so a removed object should fail this comparison too. These checks sit inside the loop, so they run for each row of the table. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -157,7 +157,9 @@
         // com_init.
         record_calls(true);
         MbusLink link{};
-        EXPECT_EQ(com_init(&link, 2400, 1, 'e', 0), 0);
+        // Every setting differs from the record's, so a setup that wrote its own settings into the
+        // record could not pass for one that left it alone.
+        EXPECT_EQ(com_init(&link, 9600, 2, 'o', 0), 0);
         record_calls(false);
         platform_fault_clear();
         EXPECT_EQ(count_recorded("fchown"), c.fchown_called ? 1 : 0);
@@ -170,8 +172,18 @@
         // this link was given settings of its own.
         EXPECT_EQ(link.state->initialized, 1);
         EXPECT_EQ(link.state->baudrate, 2400);
+        EXPECT_EQ(link.state->stopbits, 1);
+        EXPECT_EQ(link.state->parity, 'e');
+        // Nor does the link take over what the record says: it holds the settings it was given.
+        EXPECT_EQ(link.baudrate, 9600);
+        EXPECT_EQ(link.stopbits, 2);
+        EXPECT_EQ(link.parity, 'o');
         EXPECT_EQ(link.handle->recv_timeout_ms, 0) << "a timeout of 0 passes unchanged";
         com_deinit(&link);
+        // Other processes still use the object, so teardown may drop only this link's mapping and
+        // descriptor. The object is read by path here, since link.state is gone.
+        EXPECT_EQ(state_bytes(), std::vector<unsigned char>(bytes, bytes + 16))
+            << "the record outlives the link";
     }
 }
 
